A form whose position is poMainFormCenter is not centred over the main form. The setting is accepted but has no effect, so such a form opens wherever the window system puts it. It should open centred over the main form, on that form's screen, or centred on the primary screen when the main form is missing, hidden, minimised or the form itself. Also, a centred form that fills or exceeds the available screen area can start above or left of it, putting its caption bar out of reach. A centred form's top left corner should always lie inside that area.

TForm::showEvent decides where a form first appears. It tests placed_ and compares position_ with poScreenCenter, and that is the only position it acts on. TPosition also offers poMainFormCenter, and SetPosition accepts it, but a form with that value passes the test without any move. The window system then chooses the place, so a caller who asks for a dialog over the main form gets no error and no centring.

The second problem is in the calculation for poScreenCenter. The code subtracts half the form's size from area.center() and moves there without checking the result. For a form that is taller than the available area, the y coordinate falls above the area's top edge. That is the worst place to lose pixels, because the caption bar with its close box sits there and the user can no longer drag the window by it.

Both problems concern the same step, so I want one calculation for both positions. CentredOn takes the point to centre on, the form's size and the available area, and returns the top left corner. For poScreenCenter the point is still the centre of the area, and for poMainFormCenter it is the centre of the main form's frame. The subtraction is the same as today, so a form that is smaller than the area keeps its current place. The example in the comment, a form of 800 x 600 in an area of 1920 x 1040, still gives (559, 219).

After the subtraction, CentredOn clamps the corner. The lower bound is the area's left or top edge, and the upper bound is the last position at which the whole form still fits. When the form is larger than the area, that upper bound would fall below the lower one, which std::clamp does not allow. I therefore raise it to the near edge with std::max, so an oversized form starts at the top left and overflows to the right or downwards. Shrinking the form instead would be wrong, because callers set client sizes on purpose and fixed borders have to keep theirs.

Take a form of 800 x 900 on a screen whose available area is 1366 x 728 at the origin. QRect::center gives (682, 363), so the present lines move the form to (282, -87) and the top 87 pixels are cut off. With the clamp it goes to (282, 0). There is also a small change at the exact fit: an 800 x 800 form in an 800 x 800 area goes to (-1, -1) today, because the centre rounds down to 399, and it will go to (0, 0).

For the main form case, suppose its frame is 1000 x 700 at (200, 100) on the 1920 x 1040 area. Its centre is (699, 449), so a dialog of 400 x 300 goes to (499, 299), where today nothing is moved at all. If the main form is 600 x 400 at (1400, 700), partly below the screen edge, its centre is (1699, 899) and the plain subtraction gives (1499, 749). The clamp brings y back to 740, so the dialog stays inside the area.

The main form is not always something to centre on. Application can be null, no form may have been adopted yet, the form being shown may be the main form itself, or the main form may still be hidden, as it probably is while a splash form is up. A minimised window is no use either, since its frame says nothing about where the user is looking. In each of these cases MainFormToCentreOn returns null and the form is centred on the primary screen. I prefer that to leaving the form where the window system puts it, because the caller did ask for a centred form.

With more than one monitor, clamping against the primary screen would pull a dialog away from a main form that stands on the second one. I look up the screen with QGuiApplication::screenAt at the centre of the main form's frame, and use its available area. If that centre lies outside every screen, screenAt returns null and the primary screen takes over, so the clamp still brings the dialog into view.

Some behaviour should stay as it is. poDesigned and poDefault still cause no move, and placed_ still limits the placement to the first showing, so a form the user has dragged keeps its place. The form's own size is still taken without its frame, as now, because the frame may not be known yet at the first showing. A few pixels of border or caption can therefore still reach past the bottom of the area, but the top edge is safe.

Tests should pin down a dialog that fits over a visible main form, the screen fallback with the main form hidden, and an oversized poScreenCenter form whose corner must equal the area's top left. A second showing after a move should confirm that the form is not centred again. The expected values should be derived from availableGeometry and the main form's frameGeometry, because the screen size depends on the platform the tests run on.

@@ -4,6 +4,8 @@
  * pointer and installs the hooks for message boxes and worker threads. Forms are handed over
  * through Adopt, the first becoming the main form, and Run then processes events until Terminate
  * sets a flag. ShowModal runs a loop of the same kind inside it and watches that flag too.
+ * A form can ask to be centred on the screen or over the main form when it is first shown; its top
+ * left corner is then kept on the screen.
  * Exceptions that reach the event dispatcher end in HandleException, and the destructor destroys
  * the forms in reverse order before it takes the hooks down.
  */
@@ -19,6 +21,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QToolBar>
+#include <algorithm>
 #include <map>
 
 #include "rtl/thread.h"
@@ -65,6 +68,28 @@
 // because resize cannot go past equal minimum and maximum sizes.
 bool FixedBorder(TFormBorderStyle style) {
     return style == bsSingle || style == bsDialog || style == bsNone || style == bsToolWindow;
+}
+
+// Returns the top left corner for a form of the given size centred on target. The corner is kept
+// inside area, so that the caption bar stays within reach: a form of 800 x 900 centred in an area
+// of 1366 x 728 at the origin goes to (282, 0) and not to (282, -87).
+QPoint CentredOn(const QPoint& target, const QSize& size, const QRect& area) {
+    QPoint corner = target - QPoint(size.width() / 2, size.height() / 2);
+    // The last position at which the whole form fits. A form larger than the area has none; it
+    // starts at the near edge and runs over the far one.
+    int last_x = std::max(area.left(), area.left() + area.width() - size.width());
+    int last_y = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(corner.x(), area.left(), last_x),
+                  std::clamp(corner.y(), area.top(), last_y));
+}
+
+// Returns the main form if the given form can be centred over it, otherwise null: the main form
+// may be missing, hidden (while a splash form is up, say) or minimised, or be the form itself.
+const TForm* MainFormToCentreOn(const TForm* form) {
+    const TForm* main_form = Application ? Application->MainForm() : nullptr;
+    if (!main_form || main_form == form) return nullptr;
+    if (!main_form->isVisible() || main_form->isMinimized()) return nullptr;
+    return main_form;
 }
 
 }  // namespace
@@ -284,12 +309,21 @@
 
 void TForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Centres the form at its first showing, so later ones keep the place the user gave it. In an
-    // area of 1920 x 1040 at the origin, a form of 800 x 600 goes to (559, 219).
-    if (!placed_ && position_ == poScreenCenter) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centres the form at its first showing, so later ones keep the place the user gave it. With
+    // poScreenCenter and an area of 1920 x 1040 at the origin, a form of 800 x 600 goes to
+    // (559, 219). poMainFormCenter does the same when there is no main form to centre on.
+    if (!placed_ && (position_ == poScreenCenter || position_ == poMainFormCenter)) {
+        const TForm* main_form =
+            position_ == poMainFormCenter ? MainFormToCentreOn(this) : nullptr;
+        // The main form may stand on another screen than the primary one, and the form has to
+        // stay on that screen with it.
+        QScreen* screen = nullptr;
+        if (main_form) screen = QGuiApplication::screenAt(main_form->frameGeometry().center());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) {
             QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
+            QPoint target = main_form ? main_form->frameGeometry().center() : area.center();
+            move(CentredOn(target, size(), area));
         }
     }
     placed_ = true;
